Labels for compilations are inconsistent. An album whose artist is exactly "VARIOUS", in any letter case, gets its bare title on the spine, titles and flap. "Various Artists", "Artists, Various", "V/A" and "V.A." are printed there as if they were a performer. Labels made from a song or file number print even "VARIOUS". Please treat all these spellings alike in the headings of both kinds of label, showing the album title without the artist. The description should keep its present text. If a picked song has no album name, its headings should stay as they are, so that they do not become empty.

The rule for compilations exists today in one place and in a narrow form. LabelTextsFromAlbum first sets headings from title and artist, then compares the folded artist with the folded word VARIOUS, and on a match sets the headings again with the bare title. Letter case does not matter, but the word must stand alone. Catalogues also commonly hold "Various Artists" or "V/A", and those names go onto the spine as though they were a band.

LabelTextsFromFileNumber has no such rule at all. Both of its branches join the album with the artist's name, whatever that name is. The same compilation therefore gets a clean spine when the label is made from the album, and a spine containing the placeholder when it is made from one of its songs. The label wizard calls both functions, so a user can meet both results for the same disc.

I want one predicate, isVarious, that both functions ask. It holds a short list of spellings and compares them with sameText, which already ignores case and trailing blanks. Before comparing, it passes the name through FormatArtistName, which turns "Artists, Various" into "Various Artists", so the surname-first form needs no entry of its own. A plain "VARIOUS" has no comma and comes back unchanged, so albums recognised today are still recognised. A looser test, such as any name starting with "Various", would be shorter, but it could swallow a real performer. I also leave out a bare "VA", because it is more likely than the punctuated forms to be somebody's actual name.

Take an album "Summer Hits" by "Various Artists" with the title first. Today the comparison with VARIOUS fails, so CDSpine is "Summer Hits - Various Artists" and the flap has the artist on its second line. With the predicate, the spine, the CD title, the flap and the cassette title are all "Summer Hits". With the artist stored as "Artists, Various" and the artist first, today's spine is "Artists, Various - Summer Hits", and it becomes "Summer Hits" as well. LabelDescription is set before the headings and stays "Summer Hits - Various Artists" in both cases.

Now take a picked song with artist "VARIOUS", album "Summer Hits" and file number "CD 17", again with the title first. The spine today is "File Number ", the number padded to 20 characters, a blank, and then "Summer Hits - VARIOUS". It will end in "Summer Hits" instead, and the flap will have two lines, the number and the album, instead of three. For the same song without a file number, the spine goes from "Summer Hits - VARIOUS" to "Summer Hits". There the description is the joined heading, and I keep it so, because the description of an album label keeps its artist too.

The awkward case is a song whose album name is blank. Dropping the artist there would leave a label without a file number with an empty spine, so albumOnly also requires a non-empty album, and such a song keeps the headings it has now. I do not add that condition to the album function. An untitled album by "VARIOUS" already gets blank headings there, and the other spellings should simply behave like that one.

In the album function I put the compilation case first in the if chain, so the headings are set once rather than set and then replaced. The reading of songs must not change: the filter for a song without a file number still compares with the artist's stored text, so a label by "V/A" lists the songs stored under "V/A" and does not merge in other spellings.

Tests should pin each spelling on an album label, including a lower-case one and "Artists, Various", under both order settings, and check that the description still names the artist. For picked songs they should cover the branch with a file number, the branch without one, and the blank album. An ordinary artist, and a name such as "Various Cruelties" that merely begins with the word, should still appear in the headings.

@@ -29,6 +29,22 @@
 bool artistFirst() { return AppSettings.LabelArtistTitleOrder.startsWith(QLatin1Char('A')); }
 
 bool sameText(const QString& a, const QString& b) { return rt::compareFolded(rt::clip(a), rt::clip(b)) == 0; }
+
+// What catalogues write as the artist of a compilation, in reading order.
+const QString kVariousNames[] = {
+    QStringLiteral("VARIOUS"),
+    QStringLiteral("VARIOUS ARTISTS"),
+    QStringLiteral("V/A"),
+    QStringLiteral("V.A."),
+};
+
+// Whether the artist stands for a compilation rather than for a performer, in whatever case it is
+// written. The name is turned into reading order first, so "Artists, Various" counts as well.
+bool isVarious(const QString& artist) {
+  const QString name = FormatArtistName(artist);
+  return std::any_of(std::begin(kVariousNames), std::end(kVariousNames),
+                     [&name](const QString& various) { return sameText(name, various); });
+}
 
 QString songArtist(const TunavistRecord& song) { return rt::clip(FormatArtistName(song.Artist.text())); }
 
@@ -107,13 +123,13 @@
   // The description keeps the title first whatever the order setting says.
   label.LabelDescription = title + QStringLiteral(" - ") + turned;
   label.AlbumID = album.AlbumID;
-  if (artistFirst())
+  // A compilation shows its bare title in the headings; the description keeps the artist.
+  if (isVarious(artist))
+    setHeadings(label, title, title);
+  else if (artistFirst())
     setHeadings(label, artist + QStringLiteral(" - ") + title, artist + kNewLine + title);
   else
     setHeadings(label, title + QStringLiteral(" - ") + turned, title + kNewLine + turned);
-  // Replaces the headings set just above with the bare title, in whatever case VARIOUS is written;
-  // the description keeps the artist.
-  if (rt::fold(artist) == rt::fold(QStringLiteral("VARIOUS"))) setHeadings(label, title, title);
 
   LabelSongs songs;
   TunavistRecord first;
@@ -139,13 +155,18 @@
   const QString number = song.FileNumber.text().leftJustified(20, QLatin1Char(' '), true);
   const QString album = rt::clip(song.Album.text());
   const QString turned = FormatArtistName(song.Artist.text());
+  // The headings of a compilation name its album alone, as those of an album label do. Without an
+  // album name the artist stays, so that the headings are not left empty.
+  const bool albumOnly = !album.isEmpty() && isVarious(song.Artist.text());
   // These texts stand for a file number or a picked song, so the label drops its link to an album,
   // even though the picture may still come from the song's album.
   label.AlbumID = 0;
   LabelSongs songs;
   if (!song.FileNumber.isBlank()) {
     label.LabelDescription = kFileNumber + number;
-    if (artistFirst())
+    if (albumOnly)
+      setHeadings(label, kFileNumber + number + QLatin1Char(' ') + album, kFileNumber + number + kNewLine + album);
+    else if (artistFirst())
       setHeadings(label, kFileNumber + number + QLatin1Char(' ') + rt::clip(turned) + QStringLiteral(" - ") + album,
                   kFileNumber + number + kNewLine + rt::clip(turned) + QStringLiteral(" - ") + album);
     else
@@ -162,8 +183,12 @@
             [](const TunavistRecord& s) { return titleAndArtist(rt::clip(s.Title.text()), songArtist(s)); });
   } else {
     const QString heading = artistFirst() ? rt::clip(turned) + QStringLiteral(" - ") + album : album + QStringLiteral(" - ") + turned;
+    // The description keeps the artist of a compilation too.
     label.LabelDescription = heading;
-    setHeadings(label, heading, artistFirst() ? rt::clip(turned) + kNewLine + album : album + kNewLine + turned);
+    if (albumOnly)
+      setHeadings(label, album, album);
+    else
+      setHeadings(label, heading, artistFirst() ? rt::clip(turned) + kNewLine + album : album + kNewLine + turned);
     // The whole album, whichever of its songs was picked.
     TunavistRecord first;
     // Only album and artist are filled in, so the reading does not start from the picked song's
